The file list model tests that interrupt a listing, by destroying the model, choosing another folder or announcing changes while files are read, end by counting rows or names. A row with the wrong path, or with empty audio information, would pass unnoticed. After these interruptions, the final full listing should be checked row by row against the files the test wrote: order, path, size, time and audio format. There should also be a case where two folders hold equal file names but different audio, so that rows left over from the first folder are caught.

These tests exist because the model reads files on a thread of its own while the message thread may destroy it, give it another folder or tell it that files changed. What can go wrong there is mostly a matter of content: an entry that was taken off the thread and never queued again, or a result handed to the wrong place. The closing checks, however, look almost entirely at quantities.

The test that destroys five models while they read ends with `EXPECT_EQ (fx.model->getNumItems(), 400)`. The test about the last chosen folder ends with the same kind of line and the number 300. The test that announces files as changed during reading goes a little further, because it removes duplicate names and expects 300 to remain. None of these closing lines looks at a path, a size or a channel count.

A concrete case shows the gap. Suppose `r399.wav` were listed but its information never arrived, so its `FileItem` kept the defaults declared in the model's header: `numChannels` 0, `sampleRate` 0.0 and `lengthSeconds` 0.0. The list would still have 400 rows, and the present check would pass. I have no sign that the model does this, but the tests should be able to tell if it ever does.

The expected values are already known, because the test writes the files itself. A default `WavShape` has one channel, 480 frames, 48000 Hz and 16 bits, so the right length is 480 / 48000, which is 0.01 seconds. With the row compared against that shape, the defective `r399.wav` above fails on channels, rate, length and bits, and the message carries the file's name.

I considered comparing each row with a fresh call of `FileListModelImpl::readInfo`, which is public and static. It would need no shape, but the model's rows are probably filled by that same function, so a fault in it would appear on both sides and cancel out. The shape handed to `makeWav` is an independent source, since the fixture writes those bytes by hand for exactly that reason.

I split the check in two. `expectReadAs` compares one row of a single file with the file and its shape, including the row's totals. `expectWholeListing` first checks the number of files and rows, then the names in display order, and only then goes through the rows. The first two steps use asserting macros, so a missing or doubled row stops the helper with one readable message instead of several hundred mismatches that all have the same cause.

Comparing in display order is stricter than comparing sorted copies, and I think it is justified. The names are padded to three digits, so natural order and numeric order agree: `r099.wav` comes before `r100.wav`, and `r009.wav` before `r010.wav`. A fresh fixture has no stored sort order, and the default is column 1 ascending, which is the name column as far as the existing tests show.

The length needs some care because it is a floating-point division. I use `EXPECT_DOUBLE_EQ` for it, so that the check does not depend on how exactly the model arrives at 0.01. Sample rates are stored rather than computed, so plain equality is fine there. Size and modification time are taken from the file on disk at the time of the check, and these tests do not rewrite the files after the first write.

The helper needs the list of files that were written, and the present setup does not keep one. Three tests each build the same bytes and loop over a formatted name, and they ignore the result of `replaceWithData`. A file that could not be written would therefore only surface much later, as a puzzling row count. I replace the three loops with `writeNumbered`, which returns the files in order and reports a failed write with its full path.

The prefixes stay as they are, "r", "one " and "c", and so do the counts of 400, 300 and 300. This matters because the model folds numbered mono files into multi-mono rows in some cases, and the existing counts already establish that these names stay separate. Each file is still written from one block of bytes made once, so the setup does not become slower in any way that matters.

One gap remains that stricter row checks in the existing tests cannot close. Where one folder is chosen right after another, the two folders use different file names. A row that came from the first folder would be recognised by its name there, but a result read for the first folder and attached to an equally named row of the second would not be provoked at all.

For that I want two folders with 200 files each under the same names, `r000.wav` to `r199.wav`, one folder mono and the other stereo. In each of five rounds the model is given the mono folder, the message loop runs for 0, 2, 4, 6 or 8 ms, and the stereo folder follows. Afterwards every row must lie in the stereo folder and have two channels. A check by names would accept `r000.wav` from either folder, whereas the new check sees a different path, a size of 1004 bytes instead of 1964, and one channel instead of two.

The rounds share a single model on purpose, because destroying it between rounds would clear away exactly the leftovers I am looking for. At the end the mono folder is listed without interruption and compared with its own files, so the test also covers the return from stereo to mono. The timing varies between machines, but the expected result is the same at every stage of the reading, so the outcome does not hinge on hitting a particular moment.

The existing counts of 400 and 300 stay in place next to the stricter checks, since they state the intended number directly and cost nothing. What the tests ask follows from `isIdle`, which promises that every listed file has been read and the rows regrouped. The model itself needs no change for this.

@@ -35,6 +35,61 @@
         names.add (f.getRelativePathFrom (root));
 
     return names;
+}
+
+// Writes count files of one shape into a folder that exists, named by the prefix and a number of
+// three digits ("r000.wav", "r001.wav", ...), and gives them back in that order, which is also the
+// order the model shows them in.
+juce::Array<juce::File> writeNumbered (const juce::File& folder, const juce::String& prefix, int count, const WavShape& shape = {})
+{
+    const auto bytes = makeWav (shape);
+    juce::Array<juce::File> files;
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto file = folder.getChildFile (prefix + juce::String (i).paddedLeft ('0', 3) + ".wav");
+        EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize())) << file.getFullPathName();
+        files.add (file);
+    }
+
+    return files;
+}
+
+// Checks that the row stands for this one file and carries what the file was written with. The
+// shape is the measure, not a second reading by the model's own code.
+void expectReadAs (const FileListRow& row, const juce::File& file, const WavShape& shape)
+{
+    const auto name = file.getFileName();
+    const auto& item = row.first();
+
+    EXPECT_EQ (row.files.size(), 1) << name;
+    EXPECT_EQ (row.name, name);
+    EXPECT_EQ (row.totalSize, file.getSize()) << name;
+    EXPECT_EQ (row.totalChannels, shape.channels) << name;
+
+    EXPECT_EQ (item.path, file) << name;
+    EXPECT_EQ (item.size, file.getSize()) << name;
+    EXPECT_EQ (item.modified, file.getLastModificationTime().toMilliseconds()) << name;
+    EXPECT_EQ (item.numChannels, shape.channels) << name;
+    EXPECT_EQ (item.sampleRate, shape.sampleRate) << name;
+    EXPECT_EQ (item.bitsPerSample, shape.bits) << name;
+    EXPECT_EQ (item.usesFloatingPointData, shape.isFloat) << name;
+    EXPECT_DOUBLE_EQ (item.lengthSeconds, shape.frames / shape.sampleRate) << name;
+}
+
+// Checks that an idle model shows exactly these files of its folder, one row each and in this
+// order, all read as the shape. A wrong count or name ends the check, as every later row would
+// only repeat the failure.
+void expectWholeListing (const ModelFixture& fx, const juce::Array<juce::File>& files, const WavShape& shape = {})
+{
+    const auto& model = *fx.model;
+
+    EXPECT_EQ (model.getNumFiles(), files.size());
+    ASSERT_EQ (model.getNumItems(), files.size());
+    ASSERT_TEXTS (fx.rowNames(), pathsOf (files, model.getFolder()));
+
+    for (int i = 0; i < files.size(); ++i)
+        expectReadAs (*model.getItem (i), files[i], shape);
 }
 } // namespace
 
@@ -421,10 +476,7 @@
 {
     ModelFixture fx;
     const auto& dir = fx.files.getFolder();
-    const auto bytes = makeWav ({});
-
-    for (int i = 0; i < 400; ++i)
-        dir.getChildFile (juce::String::formatted ("r%03d.wav", i)).replaceWithData (bytes.getData(), bytes.getSize());
+    const auto written = writeNumbered (dir, "r", 400);
 
     // Each round waits a different time before it acts (0, 2, 4, 6 and 8 ms), so the notices and
     // the destroy land at different stages of the reading.
@@ -440,7 +492,7 @@
         // Every seventh file from an offset of round, with 58 files in round 0, cut to the first
         // 50 below.
         for (int i = round; i < 400; i += 7)
-            some.add (dir.getChildFile (juce::String::formatted ("r%03d.wav", i)));
+            some.add (written[i]);
 
         some.removeRange (50, some.size());
         // A change notice and a refresh arrive while the first listing is still under way.
@@ -450,9 +502,11 @@
         fx.destroyModel();   // while reading
     }
 
-    // After the five interrupted models, a fresh listing must still find all 400 files.
+    // After the five interrupted models, a fresh listing must still find all 400 files and read
+    // each of them.
     fx.listAndWait (dir);
     EXPECT_EQ (fx.model->getNumItems(), 400);
+    expectWholeListing (fx, written);
 }
 
 TEST (FileListModel, ChangesToldWhileTheFolderIsListedAreApplied)
@@ -507,12 +561,10 @@
     ModelFixture fx;
     const auto first = fx.files.getFolder().getChildFile ("first");
     const auto second = fx.files.getFolder().getChildFile ("second");
-    const auto bytes = makeWav ({});
     ASSERT_TRUE (first.createDirectory());
 
     // 300 files make the first folder slow enough to list that the second choice overtakes it.
-    for (int i = 0; i < 300; ++i)
-        first.getChildFile (juce::String::formatted ("one %03d.wav", i)).replaceWithData (bytes.getData(), bytes.getSize());
+    const auto firstFiles = writeNumbered (first, "one ", 300);
 
     writeWav (second.getChildFile ("two.wav"));
 
@@ -545,16 +597,51 @@
 
     fx.listAndWait (first);
     EXPECT_EQ (fx.model->getNumItems(), 300);
+    expectWholeListing (fx, firstFiles);
+}
+
+TEST (FileListModel, FoldersWithTheSameFileNamesAreNotMixed)
+{
+    ModelFixture fx;
+    const auto mono = fx.files["mono"];
+    const auto stereo = fx.files["stereo"];
+    ASSERT_TRUE (mono.createDirectory());
+    ASSERT_TRUE (stereo.createDirectory());
+
+    WavShape twoChannels;
+    twoChannels.channels = 2;
+
+    // Both folders hold the same names, so only the path and the audio information of a row tell
+    // which folder it was read from.
+    const auto monoFiles = writeNumbered (mono, "r", 200);
+    const auto stereoFiles = writeNumbered (stereo, "r", 200, twoChannels);
+
+    // One model for all rounds, so that anything left over from a round would meet the next.
+    auto& model = fx.makeModel();
+
+    for (int round = 0; round < 5; ++round)
+    {
+        SCOPED_TRACE (round);
+
+        // The mono folder is left after 0 to 8 ms: while it is listed, while its files are read,
+        // or when they have been handed back already.
+        model.setFolder (mono);
+        testing_support::pumpFor (2 * round);
+        model.setFolder (stereo);
+        ASSERT_TRUE (fx.waitIdle());
+        expectWholeListing (fx, stereoFiles, twoChannels);
+    }
+
+    // The way back, without an interruption, shows the mono files again.
+    fx.listAndWait (mono);
+    expectWholeListing (fx, monoFiles);
 }
 
 TEST (FileListModel, ReadingAgainWhileTheThreadReadsKeepsOneRowPerFile)
 {
     ModelFixture fx;
     const auto& dir = fx.files.getFolder();
-    const auto bytes = makeWav ({});
-
-    for (int i = 0; i < 300; ++i)
-        dir.getChildFile (juce::String::formatted ("c%03d.wav", i)).replaceWithData (bytes.getData(), bytes.getSize());
+    const auto written = writeNumbered (dir, "c", 300);
 
     auto& model = fx.makeModel();
     model.setFolder (dir);
@@ -563,7 +650,7 @@
 
     // Every third of the 300 files, which is 100 files.
     for (int i = 0; i < 300; i += 3)
-        all.add (dir.getChildFile (juce::String::formatted ("c%03d.wav", i)));
+        all.add (written[i]);
 
     // Re-read files as they are being read and handed back; then add a filter and remove it.
     for (int i = 0; i < all.size(); ++i)
@@ -586,6 +673,9 @@
     juce::StringArray unique (fx.rowNames());
     unique.removeDuplicates (false);
     EXPECT_EQ (unique.size(), 300);
+
+    // Each row still carries what its own file holds, the files announced as changed included.
+    expectWholeListing (fx, written);
 }
 
 TEST (FileListModel, TheApplicationOrderOfListenersIsKept)
